The DV Huffman table test pins the table contents for one small pair of lists, with widths 3 and 1 and a 12-word result. A builder that misplaces the second lookup when the first list is the narrower, or goes wrong at width 16, would still pass. Please check the full contents for lists of widths 1, 3, 4 and 16 in every pairing, including codes without gaps and values that need more than one byte. A failure should say where the table first differs.

The present comparison builds one table and holds it against want, a literal of 12 words. It starts with the widths 3 and 1, continues with eight words for the first lookup and ends with two for the second. The literal is easy to check by eye, but it fixes one geometry. The second lookup always starts at word 10, the first list is always the wider one, and the values 7, -2 and 5 are tiny. An error in the second lookup's position that happens to give 10 here goes unnoticed.

The layout itself follows from that literal. A word holds the value shifted left by 8 with the code length in the low bits, so 7 with length 1 is e7. A code shorter than the width fills each index that begins with it, which is why e7 stands four times in a row. Indices that no code reaches stay 0. I can state this rule once as a small function, expectedTable, and derive the expected words for any pair of valid lists from it.

The alternative is more literals in the style of want. That works for widths up to about 4, but two lists of width 16 give 2 + 65536 + 65536 = 131074 words, which nobody can write out or review. The risk of a computed expectation is that the helper itself is wrong. To guard against that, I also compare expectedTable(first, second) with the handwritten want in the existing test, so the helper has to reproduce the known words before anything else relies on it. The existing check of the built table stays as it is.

For the new inputs I take four lists and build each of the 16 ordered pairs. The width 1 list uses both of its codes. The width 3 list is a complete code and includes the value 0, whose word must still carry its length and so is 3 and not 0. The width 4 list leaves gaps and holds 300 and -300. The width 16 list has codes at both ends of its range plus the two-bit code 0b10, which covers 16384 indices. None of the codes overlap, because nothing here settles which record would win.

As an example, take the width 1 list first and the width 4 list second. Today no comparison covers this pair. With the new test the expected table has 2 + 2 + 16 = 20 words, and the second lookup starts at word 4. Code 0b0101 with value 300 must therefore stand at word 9 as 300 << 8 | 4, which is 76804. Code 0b11 must fill words 16 to 19. If the builder used the second width to place the second lookup, this pair would fail, and so would its reverse.

Comparing two vectors of 131074 words with EXPECT_EQ would give a poor failure message, since the difference may lie far beyond what gets printed. I walk to the first mismatch instead and expect that index to equal want.size(), with SCOPED_TRACE naming both widths. The mismatch check is an EXPECT, so the table is still released afterwards, and each release is checked for vekStsOk. The builder probably accepts width 16 as its upper limit, and these cases pin that down too.

@@ -6,6 +6,24 @@
 #include "vekvc.h"
 
 namespace {
+
+// The table two lists should give: both widths, then one lookup per list. An entry is
+// value << 8 | length, repeated for every index that starts with the code; the rest is 0.
+std::vector<Vek32u> expectedTable(const Vek32s* first, const Vek32s* second) {
+    std::vector<Vek32u> table = {static_cast<Vek32u>(first[0]), static_cast<Vek32u>(second[0])};
+    for (const Vek32s* list : {first, second}) {
+        const auto base = table.size();
+        table.resize(base + (1u << list[0]));
+        for (Vek32s i = 0; i < list[1]; ++i) {
+            const Vek32s* record = list + 2 + 3 * i;
+            const Vek32u length = static_cast<Vek32u>(record[0]), code = static_cast<Vek32u>(record[1]);
+            const Vek32u spare = static_cast<Vek32u>(list[0]) - length;
+            for (Vek32u low = 0; low < 1u << spare; ++low)
+                table[base + (code << spare) + low] = static_cast<Vek32u>(record[2]) << 8 | length;
+        }
+    }
+    return table;
+}
 
 TEST(DvHuffmanTable, BuildsBothLookups) {
     // Width 3: "1" -> 7, "010" -> -2. Width 1: "0" -> 5.
@@ -16,6 +34,7 @@
     const Vek32u e7 = 7u << 8 | 1, em2 = static_cast<Vek32u>(-2) << 8 | 3, e5 = 5u << 8 | 1;
     const std::vector<Vek32u> want = {3, 1, 0, 0, em2, 0, e7, e7, e7, e7, e5, 0};
     EXPECT_EQ(std::vector<Vek32u>(table, table + want.size()), want);
+    EXPECT_EQ(expectedTable(first, second), want);
 
     // The segment decoder walks its own table: passing this one changes nothing.
     std::vector<Vek8u> seg(400, 0x5A);
@@ -26,6 +45,27 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(pa, pb);
     EXPECT_EQ(vekiFreeHuffmanTable_DV_32u(table), vekStsOk);
+}
+
+TEST(DvHuffmanTable, LaysOutEveryPairOfWidths) {
+    const std::vector<std::vector<Vek32s>> lists = {
+        {1, 2, 1, 0, 5, 1, 1, -1},                               // narrowest, both codes used
+        {3, 4, 1, 0, 1, 2, 0b10, 2, 3, 0b110, -3, 3, 0b111, 0},  // no gaps, a zero value
+        {4, 2, 4, 0b0101, 300, 2, 0b11, -300},                   // gaps, values past one byte
+        {16, 3, 16, 0, 8, 2, 0b10, 9, 16, 0xFFFF, -8},           // widest, both ends used
+    };
+    for (const auto& first : lists) {
+        for (const auto& second : lists) {
+            SCOPED_TRACE(testing::Message() << "widths " << first[0] << " and " << second[0]);
+            Vek32u* table = nullptr;
+            ASSERT_EQ(vekiInitAllocHuffmanTable_DV_32u(first.data(), second.data(), &table), vekStsOk);
+            const std::vector<Vek32u> want = expectedTable(first.data(), second.data());
+            auto at = want.size() - want.size();
+            while (at < want.size() && table[at] == want[at]) ++at;
+            EXPECT_EQ(at, want.size()) << "first wrong entry: " << at;
+            EXPECT_EQ(vekiFreeHuffmanTable_DV_32u(table), vekStsOk);
+        }
+    }
 }
 
 TEST(DvHuffmanTable, RejectsBadArguments) {
